When the shared read table helper fails partway through writing or reading a row's Body, the BLOB it opened stays open on the caller's cursor. The record buffer that identifies it is already gone, so a test cannot free it, and later steps on that cursor start from a dirty state.

A failure while NewRecord or ChangedRecord fills a row, or while a stored row is turned into text, should leave no Body open from that attempt, and the first error should still reach the test. Successful calls keep their present results, and NewRecord and ChangedRecord still hand over a Body open for writing.

The helper works on raw record buffers, and only the header's comment on the record NewRecord hands out says who is responsible for a Body that has been opened on one. SetRow calls OpenBlob with kBlobReadWrite, then TruncateBlob, then PutBlob, and returns with the BLOB still open. DescribeRecord calls OpenBlob with kBlobRead, resizes a string, calls GetBlob and then FreeBlob. In both places the release depends on every statement after the open succeeding.

The write side is the worse of the two. NewRecord and ChangedRecord each own a local buffer and pass it to SetRow. If TruncateBlob or PutBlob throws, the exception leaves the function before `return record`, so the caller never receives the buffer. The header says that the caller posts the record, or cancels it and frees its BLOBs, but a caller without the record has no means of doing the second. The cursor keeps an open buffer whose handle was stored in a vector that no longer exists.

The read side has the same gap in a narrower form. If the resize or GetBlob throws in DescribeRecord, FreeBlob is skipped. The record there is a by-value parameter, so it too disappears during unwinding. The caller's own buffer was never touched by the open, so it does not help either.

This matters here more than in most test helpers, because the cursor is the shared state and the tests keep using it after a step. One of the tests that builds records through NewRecord and ChangedRecord is about BLOB writes that fail. A BLOB left over from an earlier failure can make a later check pass or fail for a reason unrelated to what it examines.

The cause is that the buffer and the fact that its Body is open travel separately. I therefore want one object to hold the cursor reference, the bytes and a flag that says whether this object has opened the Body. I call it TRowRecord and put it in the unnamed namespace, so the header and its callers are not affected. Its destructor frees the Body when the flag is set, which covers every exit path, including exceptions from calls I do not think of now.

The obvious alternative is a try and catch around the calls in SetRow and another in DescribeRecord. That would work today, but it repeats the cleanup and leaves the ownership question implicit. A small guard around only the BLOB is closer, but it would need references to both the cursor and a buffer that NewRecord later returns, and it would have to be disarmed in a different function from the one that opened the BLOB. Keeping the bytes and the flag together avoids that split.

Handing the record out needs an explicit step, because NewRecord and ChangedRecord must return it with the Body open. Release clears the flag and moves the bytes out, so the destructor of the emptied object does nothing. Until that call the helper is responsible for the Body, and after it the caller is, which is what the header already promises. Copying TRowRecord is deleted, since two copies with the flag set would free the same BLOB twice.

The flag has to be set immediately after OpenBlob returns. If OpenBlob itself throws, there is nothing for this object to free, and the flag is still false. On the successful read path, ReadRow calls FreeBody directly instead of leaving it to the destructor. FreeBody clears the flag first and then calls FreeBlob, so an error from a normal free still reaches the test as it does now, and the destructor does not try a second time.

The destructor needs its own handling of errors. It usually runs with body_open_ set only while another exception is being unwound, and an exception escaping from a destructor would terminate the test process. So it catches and drops an error from that late free. The error that interrupted the work is the one a test wants to see, and it continues to propagate.

Take NewRecord with id 7 and a row whose Body has 700 bytes, where PutBlob throws. Under the present lines the Body has been opened once and is never freed, the local vector is destroyed, and the exception arrives at a caller who holds no record. With TRowRecord, the exception leaves SetRow with body_open_ true, the destructor calls FreeBlob for kBody on the same bytes that OpenBlob was given, and the same exception arrives with that open undone. If PutBlob succeeds, both versions return the bytes with the Body open for writing.

Take a read where OpenBlob reports a size of 600 and GetBlob then throws. Today the string already has 600 bytes, FreeBlob is never reached, and the open remains. With the new lines the destructor frees it. When GetBlob succeeds, FreeBlob is called once in either version, and the values passed to Describe are the same. A rank that is NULL still reads as -1, because IntOf keeps doing the conversion.

The remaining users of raw buffers should move to the same type, or the file would have two ways of handling a record. GoTo builds its key with Init and Find, still after selecting index 0. NextInRankOrder and RankOrder read through ReadNext, which is true exactly when GetNextRecord gives 0, so any other result still yields "end" or stops the walk. If the walk meets ids 2, 3 and 1, the text is "2 3 1" as before. NextInRankOrder can call ReadRow on its own buffer, because that buffer is discarded when the function returns.

There are limits I want to keep. Once Release has run, a failure to post the record belongs to whoever posts it, and I do not want the helper to guess what state the cursor leaves behind then. ChangedRecord also calls GetCurrentRecord with true, which probably prepares the row for a change. Freeing the BLOB does not claim to undo that, and a test that continues after such a failure probably still has to cancel the change on the cursor.

A test should make a BLOB write fail inside NewRecord and inside ChangedRecord, check that the original error arrives, and then check that the cursor can write and describe the same row normally. A matching case should fail a body read. The existing comparisons between a described row and a stored one cover the successful paths. They should need no change, because the fields, their order and the arguments of each cursor call stay the same.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/core/format/field_descriptor.h"
@@ -56,30 +57,92 @@
   return cursor.GetField(field, record, bytes) ? -1 : ReadInt32LE(bytes);
 }
 
-void SetRow(TDataCursor& cursor, Bytes& record, const TRow& row) {
-  PutInt(cursor, record, kRank, row.Rank);
-  // The length includes the terminating zero, because DescribeRecord reads the note back as a C
-  // string.
-  cursor.PutField(kNote, record,
-                  std::span(reinterpret_cast<const std::uint8_t*>(row.Note.c_str()),
-                            row.Note.size() + 1));
-  // The BLOB is opened for writing first, then cut to 0 before the new bytes go in; otherwise a
-  // 300-byte body put over a 5000-byte one would keep the old tail. It is still open when SetRow
-  // returns.
-  cursor.OpenBlob(kBody, record, kBlobReadWrite, false, true);
-  cursor.TruncateBlob(kBody, record, 0, false);
-  cursor.PutBlob(kBody, record, 0, row.Body.data(), static_cast<std::int32_t>(row.Body.size()),
-                 false);
-}
+// A record buffer of the cursor, and whether its Body is open. A body opened here is freed with
+// the object, also when an exception ends its use, unless Release has handed the buffer out.
+class TRowRecord {
+ public:
+  // Starts as zeros, in the cursor's record size.
+  explicit TRowRecord(TDataCursor& cursor)
+      : TRowRecord(cursor, Bytes(static_cast<std::size_t>(cursor.GetRecordSize()), 0)) {}
+  TRowRecord(TDataCursor& cursor, Bytes bytes) : cursor_(cursor), bytes_(std::move(bytes)) {}
+  TRowRecord(const TRowRecord&) = delete;
+  TRowRecord& operator=(const TRowRecord&) = delete;
+  // An error of this late free is dropped, so that the one that ended the use is passed on.
+  ~TRowRecord() {
+    try {
+      if (body_open_) FreeBody();
+    } catch (...) {
+    }
+  }
+
+  void Init(std::int32_t id) {
+    cursor_.InitRecord(bytes_);
+    PutInt(cursor_, bytes_, kId, id);
+  }
+  bool Find() { return cursor_.FindKey(false, bytes_, 1, false, 0); }
+  void ReadCurrent() { cursor_.GetCurrentRecord(bytes_, true); }
+  bool ReadNext() { return cursor_.GetNextRecord(bytes_) == 0; }
+  std::int32_t Id() const { return IntOf(cursor_, bytes_, kId); }
+
+  void SetRow(const TRow& row) {
+    PutInt(cursor_, bytes_, kRank, row.Rank);
+    // The length includes the terminating zero, because ReadRow reads the note back as a C string.
+    cursor_.PutField(kNote, bytes_,
+                     std::span(reinterpret_cast<const std::uint8_t*>(row.Note.c_str()),
+                               row.Note.size() + 1));
+    // The BLOB is opened for writing first, then cut to 0 before the new bytes go in; otherwise a
+    // 300-byte body put over a 5000-byte one would keep the old tail. It is still open when
+    // SetRow returns.
+    cursor_.OpenBlob(kBody, bytes_, kBlobReadWrite, false, true);
+    body_open_ = true;
+    cursor_.TruncateBlob(kBody, bytes_, 0, false);
+    cursor_.PutBlob(kBody, bytes_, 0, row.Body.data(), static_cast<std::int32_t>(row.Body.size()),
+                    false);
+  }
+
+  TRow ReadRow() {
+    TRow row;
+    row.Rank = IntOf(cursor_, bytes_, kRank);
+    // One zeroed byte beyond the field size keeps a full 40-character note terminated.
+    Bytes note(kNoteSize + 1, 0);
+    if (!cursor_.GetField(kNote, bytes_, note)) {
+      row.Note = reinterpret_cast<const char*>(note.data());
+    }
+    // The result of the open is the body's length; the string must have that size before GetBlob
+    // writes into its storage.
+    const std::int32_t size = cursor_.OpenBlob(kBody, bytes_, kBlobRead, false, false);
+    body_open_ = true;
+    row.Body.resize(static_cast<std::size_t>(size));
+    cursor_.GetBlob(kBody, bytes_, 0, row.Body.data(), size, false);
+    FreeBody();
+    return row;
+  }
+
+  // The buffer, with its Body as it is: an open one is the receiver's to post or free.
+  Bytes Release() {
+    body_open_ = false;
+    return std::move(bytes_);
+  }
+
+ private:
+  // The flag goes first, so that a free that fails is not tried again by the destructor.
+  void FreeBody() {
+    body_open_ = false;
+    cursor_.FreeBlob(kBody, bytes_, false);
+  }
+
+  TDataCursor& cursor_;
+  Bytes bytes_;
+  bool body_open_ = false;
+};
 
 // The key is a full record buffer with Id filled in. Index 0 stays active afterwards, so a walk in
 // Rank order has to select kByRank again after a lookup.
 bool GoTo(TDataCursor& cursor, std::int32_t id) {
   cursor.SetIndexNumber(0);
-  Bytes key(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
-  cursor.InitRecord(key);
-  PutInt(cursor, key, kId, id);
-  return cursor.FindKey(false, key, 1, false, 0);
+  TRowRecord key(cursor);
+  key.Init(id);
+  return key.Find();
 }
 
 // FNV-1a: enough to tell two bodies apart in an answer line.
@@ -127,21 +190,20 @@
 }
 
 Bytes NewRecord(TDataCursor& cursor, std::int32_t id, const TRow& row) {
-  Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
-  cursor.InitRecord(record);
-  PutInt(cursor, record, kId, id);
-  SetRow(cursor, record, row);
-  return record;
+  TRowRecord record(cursor);
+  record.Init(id);
+  record.SetRow(row);
+  return record.Release();
 }
 
 Bytes ChangedRecord(TDataCursor& cursor, std::int32_t id, const TRow& row) {
   if (!GoTo(cursor, id)) throw std::runtime_error("no row " + std::to_string(id));
-  Bytes record = cursor.CurrentRecord();
+  TRowRecord record(cursor, cursor.CurrentRecord());
   // Reads the row GoTo stands on into the buffer, so the fields SetRow leaves alone, such as Id,
   // keep their stored values.
-  cursor.GetCurrentRecord(record, true);
-  SetRow(cursor, record, row);
-  return record;
+  record.ReadCurrent();
+  record.SetRow(row);
+  return record.Release();
 }
 
 void Append(TDataCursor& cursor, std::int32_t id, const TRow& row) {
@@ -168,26 +230,15 @@
 // Follows whichever index is active, so the order is by Rank only after the caller has selected
 // kByRank. Any non-zero result of the read gives "end".
 std::string NextInRankOrder(TDataCursor& cursor) {
-  Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
-  if (cursor.GetNextRecord(record) != 0) return "end";
-  return std::to_string(IntOf(cursor, record, kId)) + " " + DescribeRecord(cursor, record);
+  TRowRecord record(cursor);
+  if (!record.ReadNext()) return "end";
+  return std::to_string(record.Id()) + " " + Describe(record.ReadRow());
 }
 
 // The record is taken by value, so opening and freeing the BLOB works on a private copy and leaves
 // the caller's buffer as it was.
 std::string DescribeRecord(TDataCursor& cursor, std::vector<std::uint8_t> record) {
-  TRow row;
-  row.Rank = IntOf(cursor, record, kRank);
-  // One zeroed byte beyond the field size keeps a full 40-character note terminated.
-  Bytes note(kNoteSize + 1, 0);
-  if (!cursor.GetField(kNote, record, note)) row.Note = reinterpret_cast<const char*>(note.data());
-  // The result of the open is the body's length; the string must have that size before GetBlob
-  // writes into its storage.
-  const std::int32_t size = cursor.OpenBlob(kBody, record, kBlobRead, false, false);
-  row.Body.resize(static_cast<std::size_t>(size));
-  cursor.GetBlob(kBody, record, 0, row.Body.data(), size, false);
-  cursor.FreeBlob(kBody, record, false);
-  return Describe(row);
+  return Describe(TRowRecord(cursor, std::move(record)).ReadRow());
 }
 
 // Ids 1, 2 and 3 with ranks 30, 10 and 20 give "2 3 1". The cursor is left on the ByRank index,
@@ -196,10 +247,10 @@
   cursor.SetIndexNumber(kByRank);
   cursor.SetToBegin();
   std::string order;
-  Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
-  while (cursor.GetNextRecord(record) == 0) {
+  TRowRecord record(cursor);
+  while (record.ReadNext()) {
     if (!order.empty()) order += ' ';
-    order += std::to_string(IntOf(cursor, record, kId));
+    order += std::to_string(record.Id());
   }
   return order;
 }
